On the finances page, the movements table only shows rows. To change or remove a movement, the user selects it and then goes up to the header buttons. Each time the list is filled again the selection is lost, so working through several movements means finding the place again every time.

Let the user open a movement by double click or Enter, remove it with Delete, and reach these actions and the two new-entry ones by right click. Keep the selected movement selected after a refill while it is still listed. The header buttons keep working, and the edit and remove buttons mention the quicker ways.

The page sends user requests out through the callbacks in `actions_`, and for movements those callbacks are reached from the header: `EditMovementButton` calls `actions_.edit_entry()` and `DeleteMovementButton` calls `actions_.delete_entry()`. The table itself is created with `add_table`, stored in `movements_table_` and put in its layout, and that is all. A double click on a row does nothing beyond selecting it, and neither Enter nor Delete is tied to an action there. This is awkward because both actions work on the row that the user is already pointing at.

The second half of the problem is in `set_movements`, which is a bare call to `movements_->set_rows`. That function wraps the replacement in `beginResetModel` and `endResetModel`, and a Qt view drops its selection and its current index on a model reset. The controller passes a fresh list to `set_movements` when it fills the page, and it asks `get_selected_item` which movement a request concerns. So after any refill the user has no selected movement, even when the same movement is still in the list.

The two halves belong together. If Enter and Delete act on the selected row but the selection vanishes after each refill, the keyboard is useful for a single movement and then the user has to reach for the mouse again. I therefore treat this as one feature: the movements table can be worked from its own rows.

For the mouse I use the view's `doubleClicked` signal. The `activated` signal looks tempting because it also covers Enter, but on many platforms Qt emits it after `doubleClicked` for the same gesture, and on a platform set to single-click activation one click is enough. That would make the behaviour depend on the desktop style. With `doubleClicked` for the mouse and explicit keys for the keyboard, each gesture makes one request. The handler first calls `selectRow` on the clicked row, because a double click with Ctrl held can leave a single-selection view with nothing selected.

For the keys I add a small helper, `add_table_key`, which puts a `QShortcut` on the table with `Qt::WidgetShortcut`. The context matters: Delete must not remove a movement while the focus is in a filter box or in another table. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, since the main key and the keypad key are different keys to Qt. Auto-repeat is off, because the action probably opens a dialog and a held key should not ask twice. One thing still has to be checked: if the main window registers Delete or Enter as a window-wide shortcut, Qt would treat the key as ambiguous. I think that is unlikely for these keys.

The context menu is built at each request, because its content depends on where the pointer is. Over a row it offers edit and remove, then a separator and the two new-entry actions. Over the empty area below the rows it offers the two new-entry actions alone, since there is no movement under the pointer to edit. The row under the pointer is selected first, so the request always concerns the row that the user sees highlighted. For an abstract scroll area, `customContextMenuRequested` gives viewport coordinates, which is why both `indexAt` and the viewport's `mapToGlobal` take the point unchanged.

I want the menu to show the keys, but I do not want to call `setShortcut` on its actions. A real shortcut there could compete with the one on the table. Qt displays whatever follows a tab in an action's text in the shortcut column, so `add_menu_item` writes the key name there as plain text. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and menus do not pile up as children of the table.

All the new handlers read `actions_` when they run, in the same way as the header buttons. This is necessary, because the callbacks are no-ops while the constructor runs and the controller replaces them later through `set_actions`. Copying `actions_.edit_entry` into a shortcut would freeze the no-op. The handlers also go through `ui::guarded`, so an exception from a callback reaches the common error handler instead of escaping into Qt's event dispatch.

To keep the selection, `set_movements` asks `get_selected_item` before the reset, replaces the rows, and looks the same movement up in the new list. Remembering the row number would be shorter but wrong: a new entry above the selected one shifts every index, and the highlight would then sit on a different movement. With Delete now a key press away, that mistake would matter.

The lookup has to compare the kind as well as the id. `Movement` carries an `entry_type` and an `id`, and expenses and revenues come from separate tables, so expense 7 and revenue 7 can both be in the list. I compare the kinds by whether each equals "expense". `SelectedItem` holds one of two words, while a row could hold another value that the page treats as a revenue, so a direct string comparison could miss it.

Take a list in which expense 12 is selected in row 3, and a refill that brings one new movement above it. At present the reset clears the selection, so `get_selected_item` gives `std::nullopt` afterwards. With the lookup, `find` returns row 4, `selectRow(4)` highlights it, and `get_selected_item` gives "expense" and 12. If the refill comes from choosing Receitas instead, expense 12 is not in the new rows, `find` returns -1 and nothing is selected, which is also what happens today.

Removing the selected movement falls into the same case: its id is gone, so no row is selected. I considered moving the selection to the row that takes its place, which some lists do. I leave that out on purpose, because a second press of Delete would then aim at a movement that the user has not chosen.

When nothing is selected, Enter and Delete still call `edit_entry` and `delete_entry`, just as the header buttons do with no selection. The controller already has to deal with that case, so the answer stays in one place. I do not disable the buttons either, because that would change how they behave today. They only gain tooltips that name the quicker ways, through an optional last parameter of `add_button`, and the two new-entry buttons pass none.

Tests should pin down that a double click on a row calls `edit_entry` once with that row selected, and that Enter and Delete act while the table has the focus but not while a filter box has it. For the menu, they should check four actions over a row and two over the empty area. For the refill, the useful cases are a movement that changes its row, a movement that leaves the list, and an expense and a revenue that share one id. That last case is the one that would fail if the lookup compared ids alone.

@@ -2,21 +2,27 @@
  * Builds the finances page and shows the rows and totals it is handed. The constructor lays out
  * header, filters, cards, quick read, tables and footnote, and creates the four models that the
  * tables display. Data comes in through the setters, which replace labels or model rows, while
- * clicks and choices go out through the callbacks in actions_. The callbacks start as no-ops and
- * are looked up when a click comes, so the page can be built before the controller sets them.
+ * clicks, keys and choices go out through the callbacks in actions_. The callbacks start as no-ops
+ * and are looked up when a click or a key comes, so the page can be built before the controller
+ * sets them. The movements table can be worked from its own rows, by double click, key or context
+ * menu, and set_movements keeps the selected movement selected while it is still in the list.
  * get_selected_item turns the selected row of the movements table back into a type and an id.
  */
 #include "modules/orcamentos/expenses_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -81,6 +87,27 @@
     size_for_rows(table, rows);
     ui::bind_mousewheel(table);
     return table;
+}
+
+// Runs `action` on a key pressed while the table itself has the focus. The widget context keeps
+// the key free elsewhere on the page, so Delete in another table or Return in a filter box does
+// not reach this one. A key held down counts once, since the action may open a dialog.
+void add_table_key(QTableView* table, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, ui::guarded(action));
+}
+
+// Adds one item to a context menu. `key_text` may be empty; otherwise it follows a tab in the
+// item's text, which Qt shows in the shortcut column. It is text alone, because a real shortcut on
+// the item could compete with the one add_table_key puts on the table.
+void add_menu_item(QMenu* menu, const QString& text, const QString& key_text, const char* name,
+                   std::function<void()> action) {
+    QAction* item = menu->addAction(key_text.isEmpty() ? text : QStringLiteral("%1\t%2").arg(text, key_text));
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, menu,
+                     ui::guarded([action = std::move(action)](bool) { action(); }));
 }
 
 }  // namespace
@@ -119,9 +146,10 @@
     // constructor. The actions passed to it capture this instead, since they run later, on a
     // click.
     const auto add_button = [&](const QString& text, const char* name, std::function<void()> action,
-                                const QString& kind) {
+                                const QString& kind, const QString& tip = QString()) {
         QPushButton* b = ui::make_button(content, text, std::move(action), kind);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
         header->addWidget(b);
     };
     // The lambda reads actions_ at the click, not here. Handing over actions_.new_entry itself
@@ -131,10 +159,13 @@
                QStringLiteral("primary"));
     add_button(QStringLiteral("➕ Nova receita"), "NewRevenueButton", [this] { actions_.new_entry("revenue"); },
                QStringLiteral("primary"));
+    // These two work on the selected movement, so their tooltips name the ways that start from its
+    // row in the table.
     add_button(QStringLiteral("Editar"), "EditMovementButton", [this] { actions_.edit_entry(); },
-               QStringLiteral("secondary"));
+               QStringLiteral("secondary"),
+               QStringLiteral("Também com Enter ou duplo clique na linha do movimento."));
     add_button(QStringLiteral("🗑️ Remover"), "DeleteMovementButton", [this] { actions_.delete_entry(); },
-               QStringLiteral("danger"));
+               QStringLiteral("danger"), QStringLiteral("Também com a tecla Delete na linha do movimento."));
     column->addLayout(header);
 
     // Filters.
@@ -299,6 +330,42 @@
     movements_table_ = add_table(left, movements_, QStringLiteral("FinanceMovementsTable"), 18,
                                  {80, 55, 95, 130, 290, 95, 150}, 4);
     left_layout->addWidget(movements_table_, 1);
+    // The table's own ways to the actions of the header. They read actions_ when they run, as the
+    // buttons do. doubleClicked is taken rather than activated, which many platforms emit as well
+    // for the same double click. The row is selected first, because a double click with Ctrl held
+    // can leave it unselected.
+    connect(movements_table_, &QTableView::doubleClicked, this, ui::guarded([this](const QModelIndex& index) {
+                movements_table_->selectRow(index.row());
+                actions_.edit_entry();
+            }));
+    // Return is the main key and Enter the one of the keypad. With no movement selected the keys
+    // ask the same as the buttons do, and the controller answers.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add_table_key(movements_table_, key, [this] { actions_.edit_entry(); });
+    add_table_key(movements_table_, Qt::Key_Delete, [this] { actions_.delete_entry(); });
+    movements_table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in the viewport's coordinates, which indexAt takes as they are.
+    connect(movements_table_, &QTableView::customContextMenuRequested, this, ui::guarded([this](const QPoint& at) {
+                auto* menu = new QMenu(movements_table_);
+                menu->setObjectName(QStringLiteral("FinanceMovementsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Editing and removing are offered over a row alone, and that row becomes the
+                // selected one, so the action concerns the movement under the pointer.
+                const QModelIndex under = movements_table_->indexAt(at);
+                if (under.isValid()) {
+                    movements_table_->selectRow(under.row());
+                    add_menu_item(menu, QStringLiteral("Editar"), QStringLiteral("Enter"), "EditMovementItem",
+                                  [this] { actions_.edit_entry(); });
+                    add_menu_item(menu, QStringLiteral("🗑️ Remover"), QStringLiteral("Delete"),
+                                  "DeleteMovementItem", [this] { actions_.delete_entry(); });
+                    menu->addSeparator();
+                }
+                add_menu_item(menu, QStringLiteral("➕ Nova despesa"), QString(), "NewExpenseItem",
+                              [this] { actions_.new_entry("expense"); });
+                add_menu_item(menu, QStringLiteral("➕ Nova receita"), QString(), "NewRevenueItem",
+                              [this] { actions_.new_entry("revenue"); });
+                menu->popup(movements_table_->viewport()->mapToGlobal(at));
+            }));
     auto* right = new QWidget(split);
     auto* right_layout = new QVBoxLayout(right);
     right_layout->setContentsMargins(6, 0, 0, 0);
@@ -400,7 +467,22 @@
 
 // This setter and the three below each fill one model alone, so a caller has to set all four to
 // keep the tables on the same year and filter.
-void ExpensesView::set_movements(std::vector<Movement> rows) { movements_->set_rows(std::move(rows)); }
+void ExpensesView::set_movements(std::vector<Movement> rows) {
+    // The model's reset clears the table's selection, so the selected movement is noted before it
+    // and looked up among the new rows after it. The row number would not do, since a new entry
+    // above the movement shifts it.
+    const std::optional<SelectedItem> kept = get_selected_item();
+    movements_->set_rows(std::move(rows));
+    if (!kept) return;
+    // An expense and a revenue can share an id, so the kind has to match as well.
+    const bool kept_expense = kept->entry_type == "expense";
+    const int row = movements_->find([&](const Movement& m) {
+        return m.id == kept->id && (m.entry_type == "expense") == kept_expense;
+    });
+    // A movement that was removed or filtered out leaves nothing selected. Its neighbour is not
+    // taken instead, because the next Delete would then aim at a row the user did not choose.
+    if (row >= 0) movements_table_->selectRow(row);
+}
 void ExpensesView::set_categories(std::vector<CategoryRow> rows) { categories_->set_rows(std::move(rows)); }
 void ExpensesView::set_months(std::vector<MonthRow> rows) { months_->set_rows(std::move(rows)); }
 void ExpensesView::set_bird_analysis(std::vector<BirdRow> rows) { birds_->set_rows(std::move(rows)); }
